Let a set that failed to start come back by itself when it is next needed. After a failed restart the set stays off, and running a command, opening an engine or resetting then refuses with "the set is off, it could not be started", even when the storage has become readable again. These operations should try to start the set first and carry on if that works, leaving a line among the complaints, since faults and latencies are gone with such a start. If it fails again, the message should also give the store's reason. Direct access to the set should keep throwing as it does now.

The Rig keeps its set in the optional `tv_`, and `switchOn` fills it with `tv_.emplace(storage_)`. That constructor throws `StoreError` when the storage can't be read, and then the optional stays empty. `restart` has already switched the old set off by that point, so the Rig is left without one. The caller of the restart gets the `StoreError`, but nothing tries to start the set again afterwards.

From then on, `openEngine` calls `tv()` purely for its throw, and `reset` goes through `tv().reset()`. Both end in a `std::runtime_error` with the fixed text "the set is off, it could not be started". That text is a dead end: it does not say what the store objected to, and it appears even if the storage is fine by now. The user has to know that an explicit restart is the way out, although both operations only make sense with a running set.

No public operation of the Rig leaves a set off on purpose. The off state therefore means that a start has failed, and starting again on demand cannot override anybody's wish. So I let `openEngine` and `reset` attempt the start when `tv_` is empty. `execute` calls `openEngine` after its parameter check, so a command benefits without any code of its own, while a command with too many parameters is still refused before any attempt to start.

The obvious alternative is to put the attempt into `tv()` itself. I decide against that because `tv()` is documented to throw when a failed restart has left no set, and callers may use it just to look at the state. An accessor that starts a set as a side effect would be surprising. It keeps its check and its exact text, which now comes from the constant `setIsOff` so that the two messages can't drift apart.

The shared part goes into a small helper, `startAgain`, in the unnamed namespace. It takes the start as a function, because `switchOn` is private to the class, and it takes the list that receives the notice. On failure it puts `setIsOff` and a colon in front of the store's message and throws a `StoreError`. Keeping that type matters: its message may quote stored bytes unescaped, and the type is what warns whoever prints it. Since `StoreError` derives from `std::runtime_error`, code that catches the latter still works.

Take a restart that failed with a `StoreError` saying "state.db: cannot read the services", followed by a command while the storage is still bad. Today the command throws "the set is off, it could not be started". With the change it throws "the set is off, it could not be started: state.db: cannot read the services". If the storage has recovered in the meantime, today's result is the same bare refusal, whereas with the change the set starts, the engine is opened and the command runs.

A successful start should not be silent. `switchOn` begins with `Seam::instance().reset()`, which drops faults and latencies, so whatever someone configured while the set was off is gone. I therefore append the line "the set was off, it has been started again; faults and latencies are gone" to `complaints_`. `takeComplaints` already hands out that list ahead of the current set's own complaints, so the notice arrives in the right order: after anything saved from the old set and before anything from the new one. The comment there has to mention it.

Calling `switchOn` a second time is safe. It switches recording on only after the `Tv` exists, so a failed start leaves recording off and there are no calls for the next reset of the seam to lose. I say so in its comment, because the retry now depends on that order. If the retry itself fails, `tv_` is still empty and the next operation can try again. The notice is appended only after the start returns, so a failing attempt adds none.

In `reset` the engines are closed first, as today, and then the set is started if it is off. After that, `tv().reset()` has a set to work on, and the lines that return to the first engine follow unchanged. If the start fails, the exception leaves before `engine_` is assigned, just as the throw from `tv()` does now. One consequence for a watched step is that settings keys will probably show up as newly set when the step brings the set back, because there were none to read before it.

A test should make a restart fail, make the storage readable again, and check that a command then runs and that `takeComplaints` returns the notice once. A second case should leave the storage bad and check that the exception is a `StoreError` whose text starts with the old message and ends with the store's reason. The same two cases belong to `reset`. It is also worth pinning that `tv()` on a set that is off throws the old text and leaves the set off, and that with a running set no notice appears.

@@ -50,6 +50,22 @@
   return changed;
 }
 
+// The message for a set that is off. Where the store's reason is known, it follows after a colon.
+constexpr const char* setIsOff = "the set is off, it could not be started";
+
+// Starts a set that a failed start has left off. The set is never off on purpose, so whoever needs
+// it may try again. A success is noted in `complaints`, because the start also resets the seam.
+// The failure stays a StoreError: its text may quote stored bytes, which the type tells whoever
+// prints it.
+void startAgain(const std::function<void()>& start, std::vector<std::string>& complaints) {
+  try {
+    start();
+  } catch (const StoreError& error) {
+    throw StoreError(std::string(setIsOff) + ": " + error.what());
+  }
+  complaints.push_back("the set was off, it has been started again; faults and latencies are gone");
+}
+
 }  // namespace
 
 Rig::Rig(kel::CEmpAppBase& app, Storage& storage) : app_(app), storage_(storage) {
@@ -73,7 +89,8 @@
 }
 
 Tv& Rig::tv() {
-  if (!tv_) throw std::runtime_error("the set is off, it could not be started");
+  // Only reports that the set is off. Starting it again is left to the operations that need it on.
+  if (!tv_) throw std::runtime_error(setIsOff);
   return *tv_;
 }
 
@@ -115,7 +132,7 @@
     throw std::invalid_argument(words[0] + ": " + std::to_string(parameters.size()) + " parameters, at most " +
                                 std::to_string(parameterLimit) + " are passed");
   }
-  // This also throws through tv() when no set is left.
+  // This also starts the set again when it is off, and throws when that fails.
   openEngine();
   if (list) return app_.ExecuteWithParamList(ret, engine_, words[0], kel::ParamList(parameters));
   std::array<std::string, parameterLimit> p;
@@ -136,7 +153,9 @@
 
 void Rig::reset() {
   closeEngines();
-  // Throws if no set is left; the engines are already closed by then.
+  // A set that is off has to be started before it can be reset. If that fails, this throws; the
+  // engines are already closed by then.
+  if (!tv_) startAgain([this] { switchOn(); }, complaints_);
   tv().reset();
   engine_ = firstEngine;
   applications_.clear();
@@ -166,7 +185,8 @@
 }
 
 std::vector<std::string> Rig::takeComplaints() {
-  // Complaints saved when the set was switched off come before those of the current set.
+  // Complaints saved when the set was switched off, and the notice that it was started again, come
+  // before those of the current set.
   std::vector<std::string> complaints = std::exchange(complaints_, {});
   if (tv_) {
     for (std::string& complaint : tv_->takeComplaints()) complaints.push_back(std::move(complaint));
@@ -176,6 +196,8 @@
 
 void Rig::switchOn() {
   // Clears the calls of any earlier set; recording is switched on only after the new Tv is made.
+  // A start that fails therefore leaves recording off and tv_ empty, and this can be called again
+  // without losing calls.
   Seam::instance().reset();
   tv_.emplace(storage_);
   Seam::instance().record(true);
@@ -197,8 +219,9 @@
 }
 
 void Rig::openEngine() {
-  // Called only for its throw when the set is off.
-  tv();
+  // An engine needs a set to work on. One that is off had its engines closed, so the engine in use
+  // is then opened below.
+  if (!tv_) startAgain([this] { switchOn(); }, complaints_);
   if (open_.count(engine_) > 0) return;
   // operator[] gives an engine with no application set empty ids.
   const Application& application = applications_[engine_];
